When auto-cycling moves a player on to a setting that leaves no palette selected, the setting runs without the first-palette fallback that the start-up setting gets. Such a setting should get the first available palette however it was chosen, so that it never lacks colours because of when it came up.

The constructor calls fall_back_to_first_palette once, right after choose_first_setting, and so covers only the setting the player starts with. pick_random_setting, which auto-cycling also uses, applies the lines of the chosen row and returns without looking at the palette. The cycler then rebuilds the animation from the form, so whatever selection the form holds at that moment is what the new rings get.

Take a palette list of AUTUMN.PAL and FIRE.PAL, and a setting that names OCEAN.PAL. Applying its lines probably clears the selection, because the name is not in the list; that behaviour belongs to the controls and still has to be checked. If this setting is the first one, the constructor selects AUTUMN.PAL. If auto-cycling reaches the same setting a minute later, nothing is selected under the present lines. With the fallback at the end of pick_random_setting, AUTUMN.PAL is selected in both cases. A setting that names FIRE.PAL keeps it either way, since the fallback acts only when no palette is selected.

I could wrap the fallback into the callback given to the driver and leave the constructor as it is, but then each user of pick_random_setting has to remember it. I prefer that the code which puts a setting on the form also settles the palette. The call therefore moves out of the constructor into pick_random_setting and into the branch of choose_first_setting that applies a named setting and returns early. A named setting that is refused falls through to the random pick, so it is covered as well.

In pick_random_setting the call belongs after the catch block, not inside the try. A control_error leaves the form with the lines before the bad one, and that partly applied setting still runs, so it needs a palette too. A test should cycle from a setting with a listed palette to one that clears the selection, and expect the first palette to be selected. A second case should do the same with a line that the form refuses.

@@ -115,8 +115,8 @@
     // The library and the first setting must be in the form before the driver is built, since the
     // session builds its engine from the form.
     read_library(arguments, locations);
+    // choose_first_setting also leaves a palette selected, when there is any.
     choose_first_setting(arguments);
-    fall_back_to_first_palette(form_);
 
     driver_.emplace(frame_driver_parts{{form_, palette_, random_, services_.messages, services_.clock},
                                        services_.refresh_rate,
@@ -169,6 +169,8 @@
                 // On a control_error the message is shown and the code falls through to a random
                 // pick.
                 apply_setting(form_, named->control_strings);
+                // The random pick below does the same for the settings it applies.
+                fall_back_to_first_palette(form_);
                 return;
             } catch (const control_error& error) {
                 services_.messages.show_message("The setting \"" + *arguments.setting + "\" cannot be applied (" +
@@ -192,6 +194,10 @@
         // The form keeps the lines applied before the bad one, as at the program's start.
         services_.messages.show_message(error.what());
     }
+    // Auto-cycling rebuilds the rings from the form right after a pick, so a setting that leaves
+    // no palette selected gets the first one here. This stands after the catch because a partly
+    // applied setting runs on and needs its colours too.
+    fall_back_to_first_palette(form_);
 }
 
 void library_player::resize(int width, int height) {
